ConfigDownload::Done is hard to follow. Its success branch mixes the download's phase changes with composing the file's bytes, creating the folder and writing the local copy, and its failure branch picks the reason through a nested conditional. The minimum-length rule is also written twice, as opposite comparisons, once for the answer and once for the local copy, and the accepted status 200 is repeated too. Please tidy this so that Done reads as the sequence of download steps and each of these rules is stated once. The bytes written, failure texts, phases and order of calls must stay the same.

Done decides what happens after an answer: apply it, ask again, or fall back to the local copy. In the success branch that decision is buried. Between failure_.clear() and the assignment of Phase::Applied, the code joins the lines into a byte string, searches localCopy_ for its last slash, creates the folder and calls WriteFileAtomic. None of those steps touches the state of the download, yet a reader has to get through them to see that the branch ends in Applied, Source::Remote and apply_.

The failure branch has a similar problem on a smaller scale. The value of failure_ comes from three chained conditional operators, and two of the literals are wrapped in std::string so that the branches agree on a type. The order of the tests matters, because a transfer error must win over the status, and the status over an incomplete body. A chain of early returns states that order more plainly and needs no wrapping.

The third weakness is real duplication. Acceptable requires lines.size() >= kMinLines, while UseLocalCopy gives up when lines.size() < kMinLines. The constant is shared, but the comparison is written in both directions, so a change to the rule has to be made twice and inverted correctly once. The status 200 is likewise a bare literal in Acceptable and again in the failure text. If those two drifted apart, an answer could be refused for its status and yet be described as holding no configuration.

I want file-local functions in the existing anonymous namespace: one for the length rule, one for the file's bytes, one for saving the copy and one for the failure reason, plus a constant for the status. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object. Saving needs only a path and the lines, and the reason needs only the ConfigFetchResult. Passing those in also makes it clear that the helpers cannot change phase_ or source_.

I considered folding the two endings as well, since both Done and UseLocalCopy set phase_ and source_ and then call apply_. That is only three short lines in each place, and they show directly which outcome was reached, so a helper taking a phase and a source would hide more than it saves. I leave them alone. The order also matters there: the copy is saved first, then the state is set, and apply_ comes last, so a callback that looks at phase() or source() already finds the final values.

The joining needs some care. It is tempting to put the separator in whenever the byte string is not empty, but that would lose a leading empty line. For the lines "", "a", "" the present loop gives CR LF, "a", CR LF, because it tests the index and not the accumulated text. The new loop keeps testing the index, so it gives the same bytes. For "a", "b", "" both versions give "a", CR LF, "b", CR LF, and the final empty entry is what ends the file with a line break. The comment explaining this moves along with the loop.

The failure texts can be checked by value. With an empty failure and status 404, both versions give "HTTP 404". With failure "time-out" and status 0, both give "time-out" and not "HTTP 0". With status 200 and complete false and no transfer reason, both give "connection lost", and a complete 200 answer that is still refused gives "no configuration could be read". On the length rule, 10 lines fail and 11 pass in both places, as now.

Saving still ignores the results of CreatePath and WriteFileAtomic. That is deliberate: a copy that cannot be written must not stop this run from using the configuration it has just received. The comment saying so stays at the call in Done, because that is where somebody would wonder why no result is checked. The ownerOnly argument stays true, and a path without a slash still skips the folder creation.

No caller has to change, since the public functions keep their signatures and results; the fuzz target, for example, still passes BodyLines straight to ApplyConfig. The existing tests should pass untouched, and one of them already compares lines with BodyLines of a remote configuration, probably after reading the saved copy back. Worth pinning down, if not covered yet, are a body whose first line is empty, a local copy of exactly 10 and of exactly 11 lines, and the priority of a transfer reason over the status in failure().

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr size_t kMinLines = 11;  // a file of 10 lines or fewer is never applied
+constexpr int kStatusOk = 200;    // the only HTTP status whose body is taken
+
+// The length rule, the same for an answer and for the local copy.
+bool LongEnough(const StringList &lines) { return lines.size() >= kMinLines; }
+
+// Lines joined by CR LF: the last (empty) line makes the file end with CR LF, and
+// reading the file back gives the same lines.
+std::string FileBytes(const StringList &lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) bytes += "\r\n";
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// Replaces the local copy at `path`, creating its folder when missing.
+void SaveLocalCopy(const std::string &path, const StringList &lines) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) TMisc::CreatePath(path.substr(0, slash));
+    WriteFileAtomic(path, FileBytes(lines), /*ownerOnly=*/true);
+}
+
+// Why an answer that is not acceptable was refused; the transfer's own reason comes first.
+std::string FailureReason(const ConfigFetchResult &result) {
+    if (!result.failure.empty()) return result.failure;
+    if (result.status != kStatusOk) return "HTTP " + std::to_string(result.status);
+    if (!result.complete) return "connection lost";
+    return "no configuration could be read";
+}
 }
 
 ConfigDownload::ConfigDownload(std::string localCopy, FetchFn fetch, ApplyFn apply)
@@ -33,7 +63,7 @@
 }
 
 bool ConfigDownload::Acceptable(const ConfigFetchResult &result, const StringList &lines) {
-    return result.ok && result.status == 200 && result.complete && lines.size() >= kMinLines &&
+    return result.ok && result.status == kStatusOk && result.complete && LongEnough(lines) &&
            HoldsSettingKey(lines);
 }
 
@@ -42,23 +72,14 @@
     StringList lines = BodyLines(result.body);
     if (Acceptable(result, lines)) {
         failure_.clear();
-        std::string bytes;
-        // Lines joined by CR LF: the last (empty) line makes the file end with CR LF, and
-        // reading the file back gives the same lines.
-        for (size_t i = 0; i < lines.size(); ++i) bytes += (i ? "\r\n" : "") + lines[i];
-        size_t slash = localCopy_.rfind('/');
-        if (slash != std::string::npos) TMisc::CreatePath(localCopy_.substr(0, slash));
         // A copy that cannot be written still leaves this run's configuration in force.
-        WriteFileAtomic(localCopy_, bytes, /*ownerOnly=*/true);
+        SaveLocalCopy(localCopy_, lines);
         phase_ = Phase::Applied;
         source_ = Source::Remote;
         apply_(lines);
         return;
     }
-    failure_ = !result.failure.empty()        ? result.failure
-               : result.status != 200         ? "HTTP " + std::to_string(result.status)
-               : !result.complete             ? std::string("connection lost")
-                                              : std::string("no configuration could be read");
+    failure_ = FailureReason(result);
     if (phase_ == Phase::Downloading) {
         phase_ = Phase::Retrying;
         Request();
@@ -70,7 +91,7 @@
 void ConfigDownload::UseLocalCopy() {
     StringList lines;
     // A short local copy is kept as it is: it may be all the user has.
-    if (!TMisc::LoadTextLines(localCopy_, lines) || lines.size() < kMinLines) {
+    if (!TMisc::LoadTextLines(localCopy_, lines) || !LongEnough(lines)) {
         phase_ = Phase::Nothing;
         return;
     }
